The driver fixture always shows the same amounts: a list of 150 rows and a tree of 91 items. That covers a list longer than one batch of the driver's reads, but not an empty list, a list that ends exactly on a batch edge, a branch without children or a bare root. Let whoever starts the fixture choose the number of list rows, branches and leaves per branch with `rows=N`, `branches=N` and `leaves=N` on the command line. Without arguments the contents must stay as they are. Arguments it does not understand should end it with exit code 2, without a window.

The fixture exists so that the driver's own test can read controls whose texts are known in advance. Its header comment says why the list has 150 rows: that is more than one batch of the driver's reads. So the size of the list is a deliberate test parameter, yet it is written as a literal in the loop of `FillList`. The tree is fixed in the same way, with 10 branches and 8 leaves as literals in the two loops of `FillTree`.

One size checks one path through a batched reader. Such code tends to go wrong at its edges: no rows at all, exactly one full batch, or one row more than a batch. A tree walk has similar edges, namely a node without children and a root that stands alone. At present no start of the fixture can produce any of these, because `WinMain` leaves its `LPSTR` parameter unnamed and unused.

I could change the literals, but then the fixture would still show one size, and whatever the existing test expects of 150 rows and 91 items would break. I could also put a second list and a second tree into the window. That would add child windows to every run, and it would still cover only the sizes that I picked. I do not know the driver's batch size from this code either, so any fixed number meant to hit the edge would be a guess that goes stale when the batch size changes.

The command line fits better. The test script knows which case it wants, and it can start the fixture once for each case. The three counts become `rows=N`, `branches=N` and `leaves=N`, in any order, and a count that is left out keeps its default. I prefer named words to bare positions, since a script line such as `leaves=0` explains itself, and nobody has to repeat the row count to change the tree.

The defaults go into a small struct, `Shape`, with 150, 10 and 8 as member initialisers. `FillList` and `FillTree` both take the struct instead of separate integers. For `FillTree` this matters, because two adjacent `int` parameters for branches and leaves are easy to swap without any complaint from the compiler.

An empty command line must give today's contents. `ReadShape` skips blanks, finds the terminating zero at once and returns true, so `shape` keeps its initial values. The loops then run to 150, 10 and 8 as before, and the tree has 1 + 10 + 80 = 91 items. The existing test probably starts the fixture without arguments. That is worth checking in the script, because an argument that is ignored today would be refused from now on.

Take `rows=0 leaves=0` as an example. Under the present lines both words are ignored, and the window shows 150 rows and 91 tree items. Under the new lines the row loop does not run at all, so the list is empty but still has its columns, which are inserted before that loop. The tree gets the root and 10 branches without children, which makes 11 items. With `branches=0` the outer loop in `FillTree` does not run either, so the root stands alone whatever `leaves` says.

Parsing has to be strict, because a fixture that misreads its arguments makes a test pass or fail for the wrong reason. If `row=0` were silently ignored, the script would believe that it tests an empty list while it reads 150 rows. `ReadCount` therefore returns null for an unknown name, for a missing number and for anything that follows the digits other than a blank, a tab or the end of the line. `rows=`, `rows=12x` and `rows=-1` are all refused.

`std::strtol` alone is too lenient for this, as it accepts leading white space and a sign. With `rows= 5` it would skip the blank and take 5 from what is really the next word. Checking that the first character after the equals sign is a digit closes that case and also rules out negative counts. A number too large for `long` needs no separate test, since `std::strtol` then returns `LONG_MAX`, which lies above each of the limits.

The limits are there to keep the fixture sane. Column 1 holds the row number times 1000, so the highest row under a limit of 100000 gives 99999000, well inside an `int`. For the tree, 100 branches with 100 leaves each make 1 + 100 + 10000 = 10101 items, which is plenty for a reader test. The limits themselves are accepted, so `rows=100000` works and `rows=100001` is refused.

On a refused command line `WinMain` returns 2 before it registers a class or creates a window. A message box would be friendlier to a person at the keyboard, but an unattended script would wait for a click that never comes. A distinct exit code lets the script tell a bad start from a normal close, which returns 0.

I considered splitting the line with `std::strtok`, but it writes into the buffer that it splits, and I see no reason to modify the string that the system hands to `WinMain`. Moving a `const char*` forward with `std::strspn` is just as short and leaves the line intact. If a name occurs twice, the later count overwrites the earlier one, and the header comment says so.

Two consequences belong in a test author's mind. The row named in GBK is row 77, counted from zero, so it exists only from `rows=78` upwards, and the header comment should state that. Also, a large count makes filling take longer, and filling happens before `ShowWindow`. A script that asks for many rows should therefore wait until the window is visible, not merely until it exists.

For tests, I would keep the run without arguments exactly as it is and add starts around the edges. `rows=0` should read as no rows. One batch, one row less and one row more should each return exactly the requested count, ending with the right last row. `leaves=0` should give 11 tree items and `branches=0` should give 1. Finally, `rows=12x` and an unknown word should both end with exit code 2. The comments that call the counts fixed have to change along with the code, so that 91 is described as the default and not as the only result.

@@ -2,10 +2,20 @@
 // (tests/e2e/driver_test.sh): a list view of 150 rows in 3 columns, more
 // than one batch of the driver's reads, one row named in GBK; a tree of 3
 // levels and 91 items; an edit box. It ends when it is closed.
+//
+// Words on the command line change how much the list and the tree hold:
+//   rows=N      rows of the list, 0 to 100000
+//   branches=N  branches under the root of the tree, 0 to 100
+//   leaves=N    leaves under each branch, 0 to 100
+// A count left out stays as above; of two counts with one name the last
+// holds. The GBK name is on row 77, so it needs rows=78 or more. On any
+// other word the program ends with exit code 2 and shows no window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +24,19 @@
 constexpr int kListId = 101;
 constexpr int kTreeId = 102;
 constexpr int kEditId = 103;
+
+// The largest counts that the command line may ask for. Column 1 of the list holds r * 1000, which
+// stays well inside an int up to kMaxRows.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxBranches = 100;
+constexpr int kMaxLeaves = 100;
+
+// How much the list and the tree hold; the defaults are what a start without arguments shows.
+struct Shape {
+  int rows = 150;
+  int branches = 10;
+  int leaves = 8;
+};
 
 // Destroying the window posts WM_QUIT, which ends the message loop in WinMain; every other message
 // gets the default handling.
@@ -26,8 +49,50 @@
   return ::DefWindowProcA(w, msg, wp, lp);
 }
 
+// Reads the "name=count" word at the start of text into shape. Returns the place after the word, or
+// null when the name is unknown or the count is not a plain decimal number within its limit.
+const char* ReadCount(const char* text, Shape* shape)
+{
+  const struct {
+    const char* name;
+    int Shape::*count;
+    int limit;
+  } known[] = {
+      {"rows=", &Shape::rows, kMaxRows},
+      {"branches=", &Shape::branches, kMaxBranches},
+      {"leaves=", &Shape::leaves, kMaxLeaves},
+  };
+  for (const auto& k : known) {
+    const std::size_t length = std::strlen(k.name);
+    if (std::strncmp(text, k.name, length) != 0)
+      continue;
+    const char* digits = text + length;
+    // strtol alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+      return nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (value > k.limit || (*end != '\0' && *end != ' ' && *end != '\t'))
+      return nullptr;
+    shape->*k.count = (int)value;
+    return end;
+  }
+  return nullptr;
+}
+
+// Reads the whole command line; false as soon as one word is not understood.
+bool ReadShape(const char* line, Shape* shape)
+{
+  for (line += std::strspn(line, " \t"); *line != '\0'; line += std::strspn(line, " \t")) {
+    line = ReadCount(line, shape);
+    if (line == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // Columns are inserted first: setting a sub-item's text needs its column to exist already.
-void FillList(HWND list)
+void FillList(HWND list, const Shape& shape)
 {
   const char* heads[] = {"Name", "Size", "Note"};
   for (int c = 0; c < 3; ++c) {
@@ -39,7 +104,7 @@
   }
   // Rows are appended in order, so row r keeps index r and LVM_SETITEMTEXTA with r reaches the row
   // just inserted.
-  for (int r = 0; r < 150; ++r) {
+  for (int r = 0; r < shape.rows; ++r) {
     char text[64];
     // Row 77 is named in code page 936 (two Chinese characters, .txt).
     if (r == 77)
@@ -77,16 +142,16 @@
   return (HTREEITEM)::SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&ins);
 }
 
-// One root, 10 branches and 8 leaves under each gives 1 + 10 + 80 = 91 items; "leaf 3.7" is the
-// last child of "branch 3".
-void FillTree(HWND tree)
+// By default one root, 10 branches and 8 leaves under each give 1 + 10 + 80 = 91 items, and
+// "leaf 3.7" is the last child of "branch 3". Without branches the root stands alone.
+void FillTree(HWND tree, const Shape& shape)
 {
   HTREEITEM root = AddNode(tree, TVI_ROOT, "root");
   char text[32];
-  for (int a = 0; a < 10; ++a) {
+  for (int a = 0; a < shape.branches; ++a) {
     std::snprintf(text, sizeof text, "branch %d", a);
     HTREEITEM branch = AddNode(tree, root, text);
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < shape.leaves; ++b) {
       std::snprintf(text, sizeof text, "leaf %d.%d", a, b);
       AddNode(tree, branch, text);
     }
@@ -95,8 +160,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR args, int show)
 {
+  // A bad command line gives an exit code and no message box, which would hang an unattended test.
+  Shape shape;
+  if (!ReadShape(args, &shape))
+    return 2;
   // The list and tree classes are registered here, before the CreateWindowA calls that use them.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
   ::InitCommonControlsEx(&icc);
@@ -115,8 +184,8 @@
                               (HMENU)(INT_PTR)kTreeId, inst, nullptr);
   ::CreateWindowA("EDIT", "fixture text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 410, 400, 24, top,
                   (HMENU)(INT_PTR)kEditId, inst, nullptr);
-  FillList(list);
-  FillTree(tree);
+  FillList(list, shape);
+  FillTree(tree, shape);
   ::ShowWindow(top, show);
   ::UpdateWindow(top);
   MSG msg;
